When the path given to `write_atomic` is a symbolic link whose file does not exist yet, the save replaces the link itself with a regular file. The place the link points to stays empty, although a link at the path is meant to be followed. An operator who links the configuration to another volume loses that link on the first save.

Such a save should create the file the link leads to and keep the link. If that file cannot be created, or the links form a loop, the write should fail with a reason and leave the link alone.

`write_atomic` begins with `target` equal to `path`. If `lstat` says that `path` is a symlink, it asks `realpath` for the real file and stores the result in `target`. `realpath` succeeds only when every component exists, including the last one. For a link whose file is missing it returns null, and the present code then does nothing, so `target` stays the link's own path. The comment above the block even says so.

That fallback defeats the purpose stated in the same comment, which is that the rename should replace the file and not the link. `rename` does not follow a link at its destination, so the link disappears and a regular file takes its place. The header's contract also says that a symbolic link at `path` is followed. The code in `host.cpp` that saves the configuration goes through this function, so a first save onto a prepared link is a realistic way to get here, and the call reports success.

Take `/etc/zet.conf` as a link to `/data/zet.conf`, where `/data` exists and the file does not. Under the present lines `realpath` fails with `ENOENT`, `target` remains `/etc/zet.conf`, `exists` is false, and the new text ends up in `/etc/zet.conf` as a regular file while `/data` gets nothing. Under the new lines `follow_links` reads the link, moves on to `/data/zet.conf`, finds nothing there and stops. `target` is then `/data/zet.conf`, so the new file is created there and the link survives.

I keep `realpath` as the first attempt, because it already gives the right answer when the file exists, and its result also appears in the "is not a regular file" message. Only when it fails do I follow the chain myself. `std::filesystem::weakly_canonical` looks like a shortcut, but it canonicalises only the leading part that exists and appends the rest as it stands. A dangling link does not count as existing there, so its own name would probably come back unresolved. Reading a single link is not enough either, because a link may point to another link that dangles.

Relative link texts need care, since they are relative to the directory that holds the link and not to the working directory. Joining `file.parent_path()` with the link text handles this: `/etc/zet.conf` pointing to `zet/main.conf` gives `/etc/zet/main.conf`, and an absolute text replaces the whole path. I do not normalise `..` lexically, because a directory before it may itself be a symlink, and the kernel resolves the joined path correctly.

A loop must end. I follow at most 40 links, the number Linux allows, and then set `errno` to `ELOOP`. For a link that points to itself, the present lines replace it with a regular file, whereas the new ones return false with a message that starts "cannot follow the symbolic link". A link that cannot be read fails the same way. In both cases the function returns before any temporary file is made, so nothing on disk changes.

If `lstat` fails partway along the chain, I treat that path as the end, whatever the error is. A missing file is the normal case. If the directory is missing or cannot be searched, creating the temporary file there should fail too and report the directory. This means a link into a missing directory changes from a reported success that destroys the link to a reported failure that keeps it. I think that is the honest result, because creating directories is not this function's job.

A test should make a dangling absolute link, a dangling relative one and a chain of two, write through each, and check that `path` is still a link and that the text is at its far end. It should also cover a self-referencing link and a link into a missing directory, expecting false, a non-empty `err` and an intact link. The created file should be readable and writable by its owner alone, since `exists` stays false for it and the `mkstemp` mode is kept.

@@ -3,8 +3,9 @@
  * by writing a temporary sibling and renaming it over the target. read_file runs each line through
  * a full-privilege cli held in configuration mode, and logs every failing line with a message that
  * failure_message draws from the command's output. write_atomic first resolves a symlink to its
- * real file and clears temporaries left by interrupted writes. It then writes, syncs, renames and
- * syncs the directory, so a reader sees either the whole old file or the whole new one.
+ * file, which need not exist yet, and clears temporaries left by interrupted writes. It then
+ * writes, syncs, renames and syncs the directory, so a reader sees either the whole old file or
+ * the whole new one.
  */
 #include "zet/cli/config.h"
 
@@ -80,6 +81,36 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// As many symlinks in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Moves target, a symlink, to the path at the end of its chain of links. Unlike with realpath, no
+// file need exist there. Returns false with errno set, and target as it was, when a link cannot be
+// read or more than MAX_LINKS follow each other, as in a loop.
+bool follow_links(std::string &target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        struct stat st {};
+        // A path that lstat cannot reach is an end too: the file is missing, or creating the
+        // temporary file beside it reports what is wrong with the directory.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = file.string();
+            return true;
+        }
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own directory: "/etc/zet.conf" to "zet/main.conf" gives
+        // "/etc/zet/main.conf". An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A temporary file is the target's name, this mark, and mkstemp's six random characters.
@@ -199,7 +230,8 @@
     return failures;
 }
 
-// Returns false and sets err on any failure; the target is replaced only by the final rename.
+// Returns false and sets err on any failure; the target is replaced only by the final rename. A
+// symlink at path stays a symlink, whether or not the file it leads to exists yet.
 bool write_atomic(const char *path, const std::string &text, std::string &err, bool secret) {
     if (path == nullptr || *path == '\0') {
         err = "no file name was given";
@@ -208,13 +240,18 @@
     std::string target = path;
     struct stat st {};
     bool exists = false;
-    // For a symlink, the file it points to is written, so the rename replaces that file and not
-    // the link; if realpath fails, target stays the link's own path.
+    // For a symlink, the file it leads to is written, so the rename replaces or creates that file
+    // and leaves the link alone. realpath fails when the file is missing; follow_links then finds
+    // where it belongs.
     if (::lstat(path, &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char resolved[PATH_MAX];
-            if (::realpath(path, resolved) != nullptr)
+            if (::realpath(path, resolved) != nullptr) {
                 target = resolved;
+            } else if (!follow_links(target)) {
+                err = "cannot follow the symbolic link " + target + ": " + std::strerror(errno);
+                return false;
+            }
         }
         // When the target is missing, exists stays false and the new file keeps mkstemp's
         // owner-only mode.
